Time and voltage texts that spell micro with a real mu, such as "12.3µs", are rejected as having an unknown prefix, while "12.3us" is read. Both Unicode forms of the character, U+00B5 and U+03BC, should count as "u" wherever "u" is accepted.

splitUnit takes the character directly before the unit letter as the prefix, exactly as it stands in the text, and compares it with the one-byte letters of the prefix table it is given. Micro is spelled "u" there. In "12.3µs" the character before "s" is U+00B5, so it equals no table entry and known stays false. According to the header, an unknown prefix leaves LinkValues::ValueValid false, so the caller gets no value although the text is unambiguous. The same happens with U+03BC, the Greek letter, which looks the same on screen.

I want to translate the character once, at the point where splitUnit stores it in Split. The alternative is to add entries to the tables, but Prefix holds a plain char, which cannot portably hold U+00B5 and cannot hold U+03BC at all. Each table with a "u" would also need two more rows. If the stored prefix is already "u", the comparisons that follow work unchanged, and the tables still decide which quantities accept micro. The comment on Split's prefix member should mention this, because the member no longer always holds the raw character.

Under the present lines, "12.3µs" stores the mu as its prefix and ParseTime reports no value. With the translation it stores "u", and ParseTime should give 1.23e-05, the same double as for "12.3us". TimeToSciText is documented to turn "12.3us" into "12.300E-6", and the mu form should give the same text. Any other character passes through as it is, so a digit before the unit still means that there is no prefix, and an unknown letter stays unknown.

Frequencies need no special case: the header lists only G, M, k and m for them, so a mu before "H" becomes a "u" that is still unknown. A test should pin down both code points for ParseTime, ParseVolt, ParseVoltM and TimeToSciText against their "u" forms, and check that ParseFreq still rejects them. Only reading changes, so texts written for commands need no attention.

@@ -24,8 +24,21 @@
     double dividedBy = 1;
 };
 
+// The prefix as the prefix tables spell it. Micro is "u" there, but a text may carry the real
+// letter, which Unicode has twice: as a sign of its own and as the Greek letter. They look the same,
+// so both are read as "u"; every other character stays as it is.
+QChar prefixLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
+        return QLatin1Char('u');
+    default:
+        return c;
+    }
+}
+
 struct Split {
-    QChar prefix; // null when there is none
+    QChar prefix; // null when there is none, 'u' for every spelling of micro
     double number = 0;
 };
 
@@ -36,7 +49,7 @@
     QString numberText = cut;
     const qsizetype at = cut.indexOf(unit);
     if (at > 0) {
-        s.prefix = cut[at - 1];
+        s.prefix = prefixLetter(cut[at - 1]);
         bool known = false;
         for (const Prefix& p : prefixes)
             known = known || s.prefix == QLatin1Char(p.c);
